The table-driven tests for bounded copying and character-set conversion check the resulting text, but a write past the given size can go unnoticed. A missing terminator also makes the check itself read beyond the buffer. For each row of both tables, the tests should fail clearly when a byte behind the destination changes or when no terminator lies within the size, and the failure should identify the row.

Both loops allocate a vector of exactly `r.size` bytes, pass it to the function under test and compare `std::string(dst.data())` with `r.want`. That constructor reads up to the first zero byte, wherever it is. The comparison therefore proves the text but says little about the bounds. If the function writes behind the vector, the result can still compare equal. If it writes no terminator, the test itself reads past the allocation, and the outcome depends on whatever follows in memory. The comment above the copy test already requires termination within size, so the check should state that directly.

Take the row with source "x", size 1 and an empty expected text. Suppose a faulty `copy_bounded` stores a zero at index 0 and a stray byte at index 1. Today the vector has one byte, the stray write lands outside it, and the comparison still sees an empty string and can pass. With 8 guard bytes the vector has 9 bytes, index 1 belongs to the guard, and the comparison with eight '#' characters fails. A correct copy leaves the guard alone, and the text is still empty.

The conversion test has the same weakness at a larger size. In the row with 254 'a's, a faulty `convert_text` could place one zero at index 254 and another at index 256. The text would match today, although the second write is one byte past the end. With the guard in place, index 256 is the first guard byte, so the stray zero is caught. The size passed to each function has to be `r.size` rather than `dst.size()`, because the vector is now longer than the destination that the function may use.

I could rely on a memory checker to find such writes, but then the result would depend on how the tests are built. Guard bytes work in an ordinary build, although they only catch writes that land in those 8 bytes and change their value. Since both loops need the same inspection, I prefer one helper, `text_within`, to repeating it. It copies the whole vector into a string, so its search for the terminator stays inside the allocation. When `find` returns `npos` or a position in the guard, the helper reports a failure and returns the first `size` bytes, which keeps the later comparison well defined.

The helper does not know which row it is checking, so a failure there would name only the size. I therefore move the existing row descriptions into `SCOPED_TRACE`, which attaches them to failures in the helper as well as to the text comparison. The expected texts stay as they are. The header promises a terminated result in a destination of `dst_size` bytes for both functions, so the stricter checks ask for nothing beyond that contract.

@@ -7,6 +7,26 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// How many '#' bytes stand behind a destination to catch a write past its size.
+constexpr std::size_t guard_size = 8;
+
+// The text in the first size bytes of dst, which holds guard_size more bytes behind them. Fails
+// the test when a guard byte has changed or no terminator lies within size.
+std::string text_within(const std::vector<char>& dst, std::size_t size) {
+    const std::string all(dst.begin(), dst.end());
+    EXPECT_EQ(all.substr(size), std::string(guard_size, '#')) << "write past " << size << " bytes";
+    const std::size_t end = all.find('\0');
+    if (end >= size) {
+        ADD_FAILURE() << "no terminator within " << size << " bytes";
+        return all.substr(0, size);
+    }
+    return all.substr(0, end);
+}
+
+}  // namespace
 
 // Each destination is pre-filled with '#' and must end up NUL-terminated within size, never
 // stopping part-way through a UTF-8 sequence: a four-byte sequence fits into 5 bytes with its
@@ -28,9 +48,10 @@
         {"x", 1, ""},
     };
     for (const auto& r : rows) {
-        std::vector<char> dst(r.size, '#');
-        qelsw::copy_bounded(dst.data(), dst.size(), r.src.c_str());
-        EXPECT_EQ(std::string(dst.data()), r.want) << r.src << " into " << r.size;
+        SCOPED_TRACE(r.src + " into " + std::to_string(r.size));
+        std::vector<char> dst(r.size + guard_size, '#');
+        qelsw::copy_bounded(dst.data(), r.size, r.src.c_str());
+        EXPECT_EQ(text_within(dst, r.size), r.want);
     }
     // A null source still writes an empty string over the old "zz".
     char dst[4] = "zz";
@@ -60,9 +81,10 @@
     // In the UTF-8 row of 254 'a's, the two-byte é would fill all 256 bytes and leave no room for
     // the terminator, so it is cut.
     for (const auto& r : rows) {
-        std::vector<char> dst(r.size, '#');
-        qelsw::convert_text(dst.data(), dst.size(), r.src.c_str(), r.charset);
-        EXPECT_EQ(std::string(dst.data()), r.want) << r.charset << ": " << r.src;
+        SCOPED_TRACE(std::string(r.charset) + ": " + r.src);
+        std::vector<char> dst(r.size + guard_size, '#');
+        qelsw::convert_text(dst.data(), r.size, r.src.c_str(), r.charset);
+        EXPECT_EQ(text_within(dst, r.size), r.want);
     }
 }
 
